When a form post of `CHttpErrCodeRequest` goes wrong, the log does not say why. A time-out, a network error, an unexpected status and an unusable body all reach the subclass as the same empty failure. A refused or missing `errCode` and an expired login are not explained either, and a repeated `postForm` is dropped silently. Please have each of these cases leave a warning in the log that names its specific cause, so that a failed call can be diagnosed from the log. What subclasses and receivers get must stay as it is.

The request ends in one report, and the failure branch makes that report with `reportResult(false, QString(), Json::Value())`. Three conditions lead there: a status other than `STATUS_OK`, a failure in transport, and a null `root`. Once they are joined by `||`, the difference between them is lost. The subclass receives an empty code and a null value, and nothing in the branch records which condition held.

The opening comment says that a reply is logged before it is judged. That line therefore cannot contain the verdict, because the verdict does not exist yet. Somebody reading the log has to repeat the judgement by hand, and for a body that was refused for its size or nesting that is hardly possible from the text alone. The right moment for the explanation is inside each branch, where the cause is known.

I keep the signature of `reportResult` and the arguments passed to it. Handing the reason to the subclass would be another option, but it changes a virtual function that the subclasses implement, among them the company registration and the verification code requests. They already treat an empty code as "no answer was read", and that meaning should hold. A log line serves the person who diagnoses the failure without touching that contract.

The reason for a failed reply is chosen in a fixed order. The time-out comes first, taken from `m_httpSession.isTimedOut()`, because an aborted call probably also carries a network error, and "aborted" would hide the real cause. Next comes `failedInTransport()`, whose text holds the error number, the status and the error text. Qt reports many HTTP error statuses as network errors too, so the status belongs in that same message. Only then does a plain unexpected status get its own text, and what remains is a status 200 whose body cannot be used.

For that last group the parsed document already knows the answer. An empty body is named as empty, and a null `document` means that the body does not read as JSON. Otherwise the `verdict` separates too many values, too deep nesting and broken syntax. If the verdict is `Ok` and there is still no usable root, the root is of another kind than an object. Take a status 200 with the body `[1]`: at present the subclass gets false, an empty code and a null value, with no explanation. With the new lines it gets the same three arguments, and the log says "the JSON root of the answer is no object".

The `errCode` judgement has a similar ambiguity. The code is read with `cut.text`, which gives an empty text for a missing member as well as for an object or array in its place. So I check `ServiceJson::has` first and report a missing code separately from one that is present but yields no text. For `{"errCode":"-4"}` the report remains false with "-4" and the root, and the warning reads "the service answered with errCode=-4". For `{"code":0}` the report remains false with an empty code and the root, and the warning reads "the answer carries no errCode". An answer with "1001" gets no warning.

An expired login can end the call in two ways: through a reply with `STATUS_LOGIN_EXPIRED`, or through `slot_sessionOverdue`. In the second case the slot only emits `signal_UserOverdue`, so the log shows a request that starts and then nothing more from this class. Both ways get a warning, and the two texts differ so that the source is clear. In the slot the warning comes after the `m_bReported` check, so a late signal for a call that has already ended does not claim a second ending.

A second `postForm` is a programming mistake in the calling code. Ignoring it is still right, because the record and the start time of the first call have to stay intact, as the comment there says. Ignoring it silently, however, makes the mistake hard to find. The warning says that the call was ignored, and the early return stays. The form fields are not part of that message, since they can carry passwords or codes.

All warnings are written before `finish` runs. A receiver may destroy the object inside its handler, so a line that needs `metaObject()` afterwards would be unsafe. Writing first also puts the cause ahead of whatever the subclass logs while it handles the result. I use level 4, which is the level of `IMLOG_WARN`, and the class name as the location, so a line points to the concrete request class.

The time-out message should name the limit, and that limit is a literal 10000 in the `setTimeout` call. Repeating the number in a message would let the two drift apart, so both use one constant with the same value. The time allowed for a call does not change.

One detail of the formatting matters. The error text can contain percent signs, for example from an encoded address, and a later `arg` call would treat a sequence such as `%2` as a placeholder. I therefore insert the error text last, after the number and the status. The `errCode` text is the only argument of its message, so it has no such problem.

Tests should pin the unchanged arguments together with the new lines. Useful cases are a 200 with an empty body, with HTML, with broken JSON and with an array root, then an answer without `errCode`, one with "-4" and one with "1001", where no warning may appear. A timed-out call should name 10000 ms rather than the network error. A session expiry should give one warning and one `signal_UserOverdue`, and a second `postForm` should give a warning while the first call still reports once.

@@ -3,7 +3,8 @@
  * request; the session then answers through slot_HttpRequestReplyFinish or slot_sessionOverdue,
  * and both end in finish, which m_bReported keeps from running twice. A reply is first copied,
  * logged and handed to the monitor, then judged in order: expired login, failed or unreadable
- * answer, and last the errCode text, which goes to the subclass in reportResult.
+ * answer, and last the errCode text, which goes to the subclass in reportResult. An ending other
+ * than success writes a warning with its cause to the log before it is reported.
  */
 #include "http/CHttpErrCodeRequest.h"
 
@@ -25,6 +26,62 @@
 namespace {
 
 const char* const SUCCESS_CODE = "1001";
+const int TIMEOUT_MS = 10000;
+// The level of IMLOG_WARN.
+const int LOG_LEVEL_WARN = 4;
+
+// Writes text as a warning under the name of the request's class.
+void logWarning(const QObject* request, const QString& text)
+{
+    CLogManger::instance()->writeLog(LOG_LEVEL_WARN,
+        QString::fromLatin1(request->metaObject()->className()), text);
+}
+
+// Why the body of a status 200 gave no JSON object.
+QString unreadableReason(const RequestRules::ReplyFacts& facts)
+{
+    if (facts.body.isEmpty())
+        return QStringLiteral("the answer is empty");
+    if (!facts.document)
+        return QStringLiteral("the answer is no JSON, %1 bytes").arg(facts.body.size());
+    switch (facts.document->verdict) {
+    case ServiceJson::Parsed::TooManyValues:
+        return QStringLiteral("the answer holds too many JSON values, %1 bytes").arg(facts.body.size());
+    case ServiceJson::Parsed::TooDeep:
+        return QStringLiteral("the JSON of the answer is nested too deep, %1 bytes").arg(facts.body.size());
+    case ServiceJson::Parsed::Broken:
+        return QStringLiteral("the JSON of the answer is broken, %1 bytes").arg(facts.body.size());
+    case ServiceJson::Parsed::Ok:
+        break;
+    }
+    return QStringLiteral("the JSON root of the answer is no object");
+}
+
+// Why no answer was read. The time-out goes first, as its abort can show as a network error too.
+QString failureReason(const RequestRules::ReplyFacts& facts, bool bTimedOut)
+{
+    if (bTimedOut)
+        return QStringLiteral("no complete answer within %1 ms").arg(TIMEOUT_MS);
+    // The error text is filled in last, since it may hold percent signs of its own.
+    if (facts.failedInTransport())
+        return QStringLiteral("network error %1, httpStatusCode=%2: %3")
+            .arg(facts.networkError)
+            .arg(facts.status)
+            .arg(facts.errorText);
+    if (facts.status != STATUS_OK)
+        return QStringLiteral("unexpected httpStatusCode=%1").arg(facts.status);
+    return unreadableReason(facts);
+}
+
+// Why an answer that was read is no success.
+QString refusalReason(const Json::Value& root, const QString& errCode)
+{
+    if (!ServiceJson::has(root, "errCode"))
+        return QStringLiteral("the answer carries no errCode");
+    if (errCode.isEmpty())
+        return QStringLiteral("the errCode of the answer is empty or no plain value");
+    return QStringLiteral("the service answered with errCode=%1").arg(errCode);
+}
 
 } // namespace
 
@@ -41,8 +98,10 @@
 void CHttpErrCodeRequest::postForm(const FormFields& items)
 {
     // A second call is ignored, so the record and start time of the first stay intact.
-    if (m_bStarted)
+    if (m_bStarted) {
+        logWarning(this, QStringLiteral("postForm called again on a started request, ignored"));
         return;
+    }
     m_bStarted = true;
     const QString body = CHttpRequest::formBody(items);
     QNetworkRequest request{QUrl(m_strUrl)};
@@ -54,7 +113,7 @@
     m_httpRecord.requestBody = body;
     CLogManger::instance()->writeLog(2, QString::fromLatin1(metaObject()->className()),
         QStringLiteral("RequestUrl: %1 RequestBody: %2").arg(m_strUrl, CHttpRequest::maskedBody(items)));
-    m_httpSession.setTimeout(10000);
+    m_httpSession.setTimeout(TIMEOUT_MS);
     m_httpSession.setAnswerReader(metaObject()->className());
     m_httpSession.post(request, body);
 }
@@ -93,6 +152,7 @@
     m_httpRecord.clearResult();
 
     if (facts.status == STATUS_LOGIN_EXPIRED) {
+        logWarning(this, QStringLiteral("login expired, httpStatusCode=%1").arg(facts.status));
         finish([this] {
             RequestRules::tellLoginExpired();
             emit signal_UserOverdue();
@@ -101,20 +161,25 @@
     }
     const Json::Value* root = RequestRules::object(facts);
     if (facts.status != STATUS_OK || facts.failedInTransport() || !root) {
+        logWarning(this, failureReason(facts, m_httpSession.isTimedOut()));
         finish([this] { reportResult(false, QString(), Json::Value()); });
         return;
     }
     AnswerCut cut(metaObject()->className());
     const QString errCode = cut.text(*root, "errCode", OutsideBounds::kServiceNameChars);
+    const bool bSuccess = errCode == QLatin1String(SUCCESS_CODE);
+    if (!bSuccess)
+        logWarning(this, refusalReason(*root, errCode));
     // Capturing by reference works because finish runs the lambda before it returns. An errCode of
     // "-4" arrives as bSuccess false with the code kept.
-    finish([&] { reportResult(errCode == QLatin1String(SUCCESS_CODE), errCode, *root); });
+    finish([&] { reportResult(bSuccess, errCode, *root); });
 }
 
 void CHttpErrCodeRequest::slot_sessionOverdue()
 {
     if (m_bReported)
         return;
+    logWarning(this, QStringLiteral("login expired, reported by the session"));
     finish([this] { emit signal_UserOverdue(); });
 }
 
